On keyboard layouts that put other characters where a US keyboard has its punctuation, the keys at those places have no virtual-key number. The Russian ж key, for example, translates to 0, so a game cannot react to it, and a simulated press of 0xBA fails on that layout. Letters and digits already fall back to their place on the keyboard, and punctuation should too, including the extra key that ISO keyboards have beside the left Shift (0xE2). Keys that translate today must keep their numbers, and simulated presses that work today must still choose the same key.

Platform_TranslateKey tries the keycode first and ends with FromScancode, which according to its comment numbers letters and digits by their place, for layouts whose keycodes are not Latin letters. The OEM codes have no such second chance. They sit in a table under a comment that calls them the punctuation keys of a US layout, and they match only when the layout puts that same character on a key.

That leaves a hole on many layouts. On a Russian layout the key at SDL_SCANCODE_SEMICOLON has the keycode of ж, 0x436. No keycode entry matches it, and its scancode is neither a letter nor a digit, so FromScancode returns 0. The letter keys of the same layout do get numbers from their position, so one part of the alphabet behaves differently from the rest for no reason a game author could guess.

The same hole affects simulated presses. ScancodeOf walks the scancodes and asks Platform_TranslateKey which one gives the wanted number. If no key of the layout gives 0xBA, it returns SDL_SCANCODE_UNKNOWN and Platform_PushKeyEvent returns false. The builtins that press and release keys for a game do not look at that result, so there the press is simply lost.

The natural remedy is the one the file already uses for letters: when the character says nothing, the place decides. I add a table, kPunctuationPlaces, from the scancodes of the US punctuation keys to their OEM codes. It also holds the two keys a US keyboard does not have: SDL_SCANCODE_NONUSHASH, which shares 0xDC with the backslash, and SDL_SCANCODE_NONUSBACKSLASH, which gets 0xE2.

The other way would be to add more keycodes to the existing table, such as ж, ö or é. I reject that because it needs entries for every script, and because the same character can sit on differently numbered keys in different layouts. A table of places is short and covers layouts I have not thought of.

The fallback has a limit I accept knowingly. For some Latin layouts, Windows has its own assignment of OEM codes, and the US number of the place can differ from it. A German ü at the left bracket's place becomes 0xDB here, while Windows uses another code. A usable number is still better than 0, and FromScancode makes the same kind of choice for digits.

Two keys can also end up with the same number. On a German layout the '-' character is at SDL_SCANCODE_SLASH and gives 0xBD by its keycode, while ß is at SDL_SCANCODE_MINUS and now gives 0xBD by its place. For translation this is harmless to existing behaviour: '-' keeps its number, and ß goes from 0 to 0xBD. Avoiding the overlap would mean inspecting the whole layout on every key event, which is too much for a function that otherwise depends only on its arguments.

For simulated presses the overlap does matter. ScancodeOf returns the first match, and SDL_SCANCODE_MINUS comes before SDL_SCANCODE_SLASH. If I only extended Platform_TranslateKey, a push of 0xBD on that German layout would move from the '-' key to the ß key, and the pushed event would carry a different keysym. The number would survive, but the choice of key would change, and that must not happen.

So I separate the two sources of a number. The present body of Platform_TranslateKey becomes an internal KeyNumber, and PunctuationAt does the new lookup by place. Platform_TranslateKey calls KeyNumber and asks PunctuationAt only when the result is 0. ScancodeOf uses both directly: it returns at once when KeyNumber matches, and otherwise remembers the first key that fits by its place and returns that one if the scan finds nothing better.

I keep FromScancode inside KeyNumber instead of moving it next to the new fallback. A layout may have a letter by position on one key and the same letter by keycode on another; Turkish does this with ı and i. Today the scan takes whichever comes first. Putting letter positions into the second group would change that choice, so just the punctuation places go last.

Going through values: Platform_TranslateKey(0x436, SDL_SCANCODE_SEMICOLON, 0, &extended) returns 0 today. With the change KeyNumber still returns 0, PunctuationAt finds the semicolon's entry, and the result is 0xBA with extended false, because KeyNumber clears it and the fallback leaves it alone. Platform_PushKeyEvent(0xBA, true) on the Russian layout returns false today; afterwards ScancodeOf yields SDL_SCANCODE_SEMICOLON, and the event can be pushed. With the German layout, pushing 0xBD remembers SDL_SCANCODE_MINUS on the way but still returns SDL_SCANCODE_SLASH, as it does now.

The pushed event must also come back with the right number. Platform_Events.cpp passes the event's keycode, scancode and modifiers to Platform_TranslateKey, and Platform_PushKeyEvent fills in the scancode, so a key found by its place is recognised by the same rule on return. That holds even for a layout where SDL has no keycode for the extra ISO key, since the lookup by place needs none. In SDL's own keyboard state, the loop in Platform_SystemKeys goes through Platform_TranslateKey and picks up the new numbers without a change of logic. The X11 reading probably uses the same function, but that still has to be checked.

The new table has the same shape as kSidedKeys, a scancode with a virtual-key number. Rather than declare a second identical struct, I define one ScancodeEntry near the top and use it for both, which means the SidedKey type goes away and the two loops over kSidedKeys name the new type. Their behaviour stays the same. The comment above the punctuation keycodes should also say where the other layouts are handled, because a reader who finds only US characters there would otherwise think the case is forgotten.

A test should pin the ж example to 0xBA, the extra ISO key to 0xE2, and a key whose keycode is '-' at SDL_SCANCODE_SLASH to 0xBD, which shows that the character still wins over the place. It should also check that a key with neither a known keycode nor a listed place still gives 0, and that extended is false for the new results. The preference in ScancodeOf depends on the active layout, so it needs a keymap the test can control; the existing expectation that 0xFF finds no key continues to hold, since no entry gives that number.

@@ -31,7 +31,9 @@
     // tells the right-hand Control and Alt apart.
     {SDLK_LSHIFT, 0x10, false},    {SDLK_RSHIFT, 0x10, false},    {SDLK_LCTRL, 0x11, false},
     {SDLK_RCTRL, 0x11, true},      {SDLK_LALT, 0x12, false},      {SDLK_RALT, 0x12, true},
-    // Punctuation keys of a US layout (the OEM codes).
+    // Punctuation keys of a US layout (the OEM codes), wherever the layout
+    // has these characters. Keys that carry other characters at the places
+    // of US punctuation are numbered by kPunctuationPlaces.
     {SDLK_SEMICOLON, 0xBA, false}, {SDLK_EQUALS, 0xBB, false},    {SDLK_COMMA, 0xBC, false},
     {SDLK_MINUS, 0xBD, false},     {SDLK_PERIOD, 0xBE, false},    {SDLK_SLASH, 0xBF, false},
     {SDLK_BACKQUOTE, 0xC0, false}, {SDLK_LEFTBRACKET, 0xDB, false}, {SDLK_BACKSLASH, 0xDC, false},
@@ -52,6 +54,32 @@
     {SDLK_KP_9, 0x69, 0x21}, {SDLK_KP_PERIOD, 0x6E, 0x2E},
 };
 
+// A key given by its place on the keyboard, with its virtual-key number.
+struct ScancodeEntry {
+    SDL_Scancode scancode;
+    int vk;
+};
+
+// The places of the US punctuation keys, for layouts that have letters or
+// other characters there (Cyrillic, Greek, the accented Latin letters). The
+// last two keys are not on a US keyboard: the one beside Return and the one
+// beside the left Shift of ISO keyboards.
+constexpr ScancodeEntry kPunctuationPlaces[] = {
+    {SDL_SCANCODE_SEMICOLON, 0xBA},
+    {SDL_SCANCODE_EQUALS, 0xBB},
+    {SDL_SCANCODE_COMMA, 0xBC},
+    {SDL_SCANCODE_MINUS, 0xBD},
+    {SDL_SCANCODE_PERIOD, 0xBE},
+    {SDL_SCANCODE_SLASH, 0xBF},
+    {SDL_SCANCODE_GRAVE, 0xC0},
+    {SDL_SCANCODE_LEFTBRACKET, 0xDB},
+    {SDL_SCANCODE_BACKSLASH, 0xDC},
+    {SDL_SCANCODE_RIGHTBRACKET, 0xDD},
+    {SDL_SCANCODE_APOSTROPHE, 0xDE},
+    {SDL_SCANCODE_NONUSHASH, 0xDC},
+    {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
+};
+
 // Letters and digits by their place on the keyboard, for layouts whose
 // keycodes are not Latin letters (the code then follows the key's position).
 int FromScancode(int scancode)
@@ -62,9 +90,10 @@
     return 0;
 }
 
-}  // namespace
-
-int Platform_TranslateKey(int sdlKeycode, int sdlScancode, int sdlModState, bool* extended)
+// The number a key has by its keycode, or as a letter or digit by its place;
+// 0 when neither gives one. Punctuation places are left to PunctuationAt, so
+// that ScancodeOf can tell the two apart.
+int KeyNumber(int sdlKeycode, int sdlScancode, int sdlModState, bool* extended)
 {
     *extended = false;
     if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z) return 'A' + (sdlKeycode - SDLK_a);
@@ -83,6 +112,22 @@
     return FromScancode(sdlScancode);
 }
 
+// The number of the US punctuation key at this place, or 0.
+int PunctuationAt(int scancode)
+{
+    for (const ScancodeEntry& k : kPunctuationPlaces)
+        if (k.scancode == scancode) return k.vk;
+    return 0;
+}
+
+}  // namespace
+
+int Platform_TranslateKey(int sdlKeycode, int sdlScancode, int sdlModState, bool* extended)
+{
+    const int vk = KeyNumber(sdlKeycode, sdlScancode, sdlModState, extended);
+    return vk != 0 ? vk : PunctuationAt(sdlScancode);
+}
+
 int Platform_KeyModifiers()
 {
     const SDL_Keymod mods = SDL_GetModState();
@@ -97,27 +142,28 @@
 
 // The keys that have a virtual-key number of their own for each side
 // besides the one of the pair.
-struct SidedKey {
-    SDL_Scancode scancode;
-    int vk;
-};
-constexpr SidedKey kSidedKeys[] = {
+constexpr ScancodeEntry kSidedKeys[] = {
     {SDL_SCANCODE_LSHIFT, 0xA0}, {SDL_SCANCODE_RSHIFT, 0xA1}, {SDL_SCANCODE_LCTRL, 0xA2},
     {SDL_SCANCODE_RCTRL, 0xA3},  {SDL_SCANCODE_LALT, 0xA4},   {SDL_SCANCODE_RALT, 0xA5},
 };
 
-// The scancode whose key gives the virtual-key number, or UNKNOWN.
+// The scancode whose key gives the virtual-key number, or UNKNOWN. A key
+// that has only the place of a US punctuation key is the last choice: on a
+// German layout 0xBD is the key that types '-', not the one at its US place.
 SDL_Scancode ScancodeOf(int vk)
 {
-    for (const SidedKey& k : kSidedKeys)
+    for (const ScancodeEntry& k : kSidedKeys)
         if (k.vk == vk) return k.scancode;
     const int mods = SDL_GetModState();
+    SDL_Scancode byPlace = SDL_SCANCODE_UNKNOWN;
     for (int s = 1; s < SDL_NUM_SCANCODES; ++s) {
         const SDL_Scancode sc = SDL_Scancode(s);
         bool extended = false;
-        if (Platform_TranslateKey(SDL_GetKeyFromScancode(sc), s, mods, &extended) == vk) return sc;
-    }
-    return SDL_SCANCODE_UNKNOWN;
+        const int number = KeyNumber(SDL_GetKeyFromScancode(sc), s, mods, &extended);
+        if (number == vk) return sc;
+        if (number == 0 && byPlace == SDL_SCANCODE_UNKNOWN && PunctuationAt(s) == vk) byPlace = sc;
+    }
+    return byPlace;
 }
 
 }  // namespace
@@ -136,7 +182,7 @@
         const int vk = Platform_TranslateKey(SDL_GetKeyFromScancode(SDL_Scancode(s)), s, mods, &extended);
         if (vk > 0 && vk < 256) down[vk] = true;
     }
-    for (const SidedKey& k : kSidedKeys)
+    for (const ScancodeEntry& k : kSidedKeys)
         if (k.scancode < count && keys[k.scancode]) down[k.vk] = true;
 }
 
